When the Bluetooth USB error watch or a device reset goes wrong, the log says too little to explain it. A failed registration or reset attempt leaves no log line with the vendor library's result, a notice that the host's message library refuses is lost silently, and an ignored USB error leaves no trace. A pass cut short by the module's stop just disappears. Make these cases readable from the log, including how recent the previous repair was when a reset is refused, and whether a reset pass succeeded. Existing log texts, reports, notices and timing must stay the same.

The watch has several points where something can fail, and most of them already notice the failure and then discard what they know. The control flow is sound: attempts are bounded, waits respect the module's stop, and a second error during a reset is refused. What is missing is the evidence, so I treat this as a change to what gets logged and leave the decisions alone.

RegistRealtekCallBack shows the problem most clearly. It compares the result of RtkBtStartWatchUsbErrFunc with 0 inside the if condition, so the number is gone once the comparison fails. After the last attempt the log gets only "regist fail". DynamicDll documents that its wrappers return 1 when the library entry is missing, and any other non-zero value would come from the library itself. Those are different faults, and the result is what helps to tell them apart.

Suppose the library returns 1, then 7, then 7, and kRegisterAttempts is 3. Today this loop logs nothing, and the only line is the "regist fail" after it. With the new lines I get "regist attempt 1 of 3, result: 1", then "regist attempt 2 of 3, result: 7" and "regist attempt 3 of 3, result: 7", followed by the same "regist fail". I count attempts from 1 so the loop variable can go straight into the message, and the number of calls is unchanged.

The reset loop in DealRealtekUsbError does keep each result, but only in pairs. If the module stops during the pause after a failed attempt, the function returns and those pairs are dropped. The log line for each failed attempt therefore has to be written before the wait. The early return then gets its own line, which gives the number of failed attempts and says that they are not reported.

The reset loop also ends the same way for success and for failure: the pass counter goes up, and trytime and result are appended to the pairs. With results 5, 5, 0 the loop leaves failed at 2 and result at 0. With 5, 5, 5 and three attempts it leaves failed at 3 and result at 5. Neither case logs its outcome at that point today. The new lines write "reset done, failed attempts: 2" at INFO for the first and "reset fail, attempts: 3, last result: 5" at ERROR for the second.

PostNotice has a different gap. PostIPCMessage returns a bool, and the present code ignores it. It also skips a null client without a word. The receiving client may then miss the start of a reset, or the departure or return of the device, while our log suggests nothing went wrong. I make PostNotice return whether the message was taken, with a null client counting as not taken.

I log the lost notice in the three callers and not inside PostNotice. The log macros append the name of the function they are used in, so a line written in the helper would carry the helper's name for all three notices. Written in the caller, it says which step lost its notice. The shared text comes from a small formatter, giving for example "notice 0x380009 to client 0x490000 not posted". The ids are hexadecimal because the header comment and the program's message ids are written that way.

One tempting step is to keep resetTimeS when the arrival notice cannot be posted, so that a later arrival could try again. I decide against it. Clearing the time after the arrival is what makes that notice go out once per pass, and a retry would be a change of behaviour that deserves its own decision. PostRealtekBtArrivedNotice therefore clears the time as before, and the refused post is logged first.

OnRealtekUsbError folds two unrelated conditions into one return: the gate is closed, or the code is not kUsbLinkError. I split them. A closed gate has to stay silent, because a caller that is not admitted is meant to return without doing anything. An unexpected code is worth a line, though, since a library that starts to send another code would otherwise look like a watch that never fires. A call with 2 now logs "usb error ignored, code: 2" and still starts no reset.

The same function drops an error while a reset is running, which is right, but it should say so. It also has the case where START_MODULE_THREAD returns false. ModuleThread.h says that a creation failure is logged there, but a refusal because the module is stopping is not described as logged. I add a line that states the consequence, namely that this USB error gets no reset. The repairRunning flag is given back before that line is written, so the order of importance is kept.

The refusal for a reset that comes too soon already logs "too short between two repair time", but without any figure. Both now and last are at hand there. If the previous repair was 20 seconds ago, the additional line reads "last repair 20 s ago, the next needs more than 60 s". The wording "more than" matters, because the comparison is now - last <= kMinRepairIntervalS, so exactly 60 seconds is still refused. The subtraction cannot wrap around, since the branch requires now > last.

I keep the existing messages word for word and put the details on separate lines. Extending "regist fail" in place would be more compact, but somebody may search for these texts, and tests may compare them. The cost is a few more lines in the log when something fails. On levels, failed attempts, ignored errors and work ended by the module's stop are WARN, while a lost notice or a reset that fails for good is ERROR. I write this convention into the header comment so that later messages follow it.

Nothing changes in the waits, the locks or the number of vendor calls. The log calls on the vendor library's thread happen while the gate entry is held, so the stop still waits for them. The formatter uses std::snprintf with a 64-byte buffer, and the longest text with two eight-digit ids fits in it. That needs <cstdio>, and I include <string> as well because the helpers now name std::string directly.

A test should make registration fail with distinct results and expect one line per attempt followed by the old final line. It should run a reset that succeeds on the third attempt and one that never succeeds, and check that the logs differ while the pairs stay as they are. A refused post should leave its line for each of the three notices, with the arrival still clearing the reset time. Finally, a stop during the settling wait and another during a retry pause should each leave their own line, and neither should increase g_resetRealtekBtTime.

@@ -1,7 +1,11 @@
 // The Realtek Bluetooth USB error watch: the vendor library calls back with an error, the
 // Bluetooth device is reset (at most once per 60 s, up to three attempts), the outcome is
 // reported and the host's client 0x490000 is told as the reset goes on.
+// A failed attempt, an ignored error and work ended by the module's stop are logged at WARN; a
+// lost notice and a registration or reset that fails for good are logged at ERROR.
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "DeviceMonitor/DetectorState.h"
 #include "DeviceMonitor/DeviceDriverErrorDetectEx.h"
@@ -39,7 +43,23 @@
   return static_cast<std::uint64_t>(platform::GetSystemTimeSeconds());
 }
 
-void PostNotice(CMsgEvent* client, std::uint32_t msgId) {
+// "2 of 3, result: 1": which attempt failed and what the vendor library returned.
+std::string AttemptText(int attempt, int attempts, int result) {
+  return std::to_string(attempt) + " of " + std::to_string(attempts) +
+         ", result: " + std::to_string(result);
+}
+
+// "notice 0x380009 to client 0x490000 not posted". Logged by the function that wanted the
+// notice, so that the log line carries its name.
+std::string LostNoticeText(std::uint32_t msgId) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "notice 0x%X to client 0x%X not posted",
+                static_cast<unsigned>(msgId), static_cast<unsigned>(kNoticeClient));
+  return text;
+}
+
+// False when there is no client or the host's message library did not take the notice.
+bool PostNotice(CMsgEvent* client, std::uint32_t msgId) {
   // A notice is zeroed whole, then given its destination and message id.
   tagIPC_MESSAGE_ITEM item;
   item.dwSrcClientId = 0;
@@ -47,8 +67,7 @@
   item.dwReserved1 = 0;
   item.dwDestClientId = kNoticeClient;
   item.dwMsgId = msgId;
-  if (client)
-    client->PostIPCMessage(item);
+  return client && client->PostIPCMessage(item);
 }
 
 // The reset time lies at most 60 s back.
@@ -70,13 +89,17 @@
   auto& state = detector::Realtek();
   if (state.callbackRegistered)
     UnRegistRealtekCallBack();
-  for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
-    if (DynamicDll::Instance().RtkBtStartWatchUsbErrFunc(&OnRealtekUsbError) == 0) {
+  for (int attempt = 1; attempt <= kRegisterAttempts; ++attempt) {
+    const int result = DynamicDll::Instance().RtkBtStartWatchUsbErrFunc(&OnRealtekUsbError);
+    if (result == 0) {
       state.callbackRegistered = true;
       return;
     }
-    if (!platform::Sleep(kRetryPauseMs))
+    LOG_WARN("regist attempt " + AttemptText(attempt, kRegisterAttempts, result));
+    if (!platform::Sleep(kRetryPauseMs)) {
+      LOG_WARN("regist given up, module stopping");
       return;
+    }
   }
   LOG_ERROR("regist fail");
 }
@@ -92,10 +115,16 @@
 
 void OnRealtekUsbError(int code) {
   gate::Entry entry;  // called on a thread of the vendor library
-  if (!entry || code != kUsbLinkError)
-    return;
-  if (detector::Realtek().repairRunning.exchange(true))
-    return;
+  if (!entry)
+    return;
+  if (code != kUsbLinkError) {
+    LOG_WARN("usb error ignored, code: " + std::to_string(code));
+    return;
+  }
+  if (detector::Realtek().repairRunning.exchange(true)) {
+    LOG_WARN("usb error ignored, a reset is already running");
+    return;
+  }
   const bool started = START_MODULE_THREAD([] {
     {
       CMsgEvent transient;
@@ -103,23 +132,30 @@
     }
     detector::Realtek().repairRunning = false;
   });
-  if (!started)
+  if (!started) {
     detector::Realtek().repairRunning = false;
+    LOG_WARN("usb error dropped, the reset thread did not start");
+  }
 }
 
 void DeviceDriverErrorDetectEx::DealRealtekUsbError(CMsgEvent* transient) {
   auto& state = detector::Realtek();
   UnRegistRealtekCallBack();
-  PostNotice(transient, kResetStartedNotice);
+  if (!PostNotice(transient, kResetStartedNotice))
+    LOG_ERROR(LostNoticeText(kResetStartedNotice));
   state.resetTimeS = NowS();
 
   std::unique_lock lock(state.repairMutex);
-  if (!platform::Sleep(kResetDelayMs))
-    return;
+  if (!platform::Sleep(kResetDelayMs)) {
+    LOG_WARN("reset given up before the first attempt, module stopping");
+    return;
+  }
   const std::uint64_t now = NowS();
   const std::uint64_t last = state.lastRepairTimeS;
   if (now > last && now - last <= kMinRepairIntervalS) {
     LOG_ERROR("too short between two repair time");
+    LOG_WARN("last repair " + std::to_string(now - last) + " s ago, the next needs more than " +
+             std::to_string(kMinRepairIntervalS) + " s");
     ReportBluetoothEvent("609001045", {{"times", std::to_string(g_resetRealtekBtTime.load())}});
     return;
   }
@@ -134,9 +170,19 @@
       break;
     ++failed;
     pairs.emplace_back("try" + std::to_string(failed), std::to_string(result));
-    if (!platform::Sleep(kRetryPauseMs))
+    // Logged before the pause: a stop during it loses the pairs.
+    LOG_WARN("reset attempt " + AttemptText(failed, kResetAttempts, result));
+    if (!platform::Sleep(kRetryPauseMs)) {
+      LOG_WARN("reset given up and not reported, module stopping, failed attempts: " +
+               std::to_string(failed));
       return;
-  }
+    }
+  }
+  if (result != 0)
+    LOG_ERROR("reset fail, attempts: " + std::to_string(failed) +
+              ", last result: " + std::to_string(result));
+  else
+    LOG_INFO("reset done, failed attempts: " + std::to_string(failed));
   const int passes = ++g_resetRealtekBtTime;
   pairs.emplace_back("trytime", std::to_string(failed));
   pairs.emplace_back("result", std::to_string(result));
@@ -148,12 +194,14 @@
 void PostRealtekBtArrivedNotice(CMsgEvent* transient) {
   if (!WithinNoticeWindow())
     return;
-  PostNotice(transient, kBtArrivedNotice);
+  if (!PostNotice(transient, kBtArrivedNotice))
+    LOG_ERROR(LostNoticeText(kBtArrivedNotice));
   detector::Realtek().resetTimeS = 0;
 }
 
 void PostRealtekBtRemovedNotice(CMsgEvent* transient) {
   if (!WithinNoticeWindow())
     return;
-  PostNotice(transient, kBtRemovedNotice);
-}
+  if (!PostNotice(transient, kBtRemovedNotice))
+    LOG_ERROR(LostNoticeText(kBtRemovedNotice));
+}
